The version string this build reports can come out malformed. A release version that already has a build part, such as v1.0.1+deb1, gets a second plus sign when the tree has changes. White space around the version override or the version-control revision ends up in the result, and white space around the modified flag hides local changes. In the release stamp, a line such as `channel = deb` is silently ignored because of the space before the equals sign. Please make the reported version well formed in these cases and have the stamp accept such lines. Ordinary versions must read as they do today.

compose builds the version string from a Build, but it treats the facts in that struct unevenly. It passes releaseVersion and the plain revision through base::TrimSpace, while it uses versionOverride, vcsRevision and vcsModified exactly as they arrive. The plain revision and the version-control one serve the same purpose, so there is no good reason for one to tolerate a trailing newline and the other not to.

The effect depends on the fact. An override of "v2.0.0\n" is returned with its newline, and an override that is only a newline counts as non-empty, so it replaces the real version with a blank line. A vcsModified of "true\n" does not compare equal to "true", so a build with local changes reports itself as clean. The last case is the worst of these, because nothing in the output hints that something went wrong.

The second weakness is the final return. For a version that does not end in "+dev", a dirty build simply gets "+dirty" appended. That is right for v1.0.1, but in semantic versioning a plus sign opens the build metadata and may occur once, with dots between the identifiers after it. The development branch already follows this rule, because it joins the revision and "dirty" with dots after "+dev".

Take a releaseVersion of "v1.0.1+deb1" with hasVCSStamp set and vcsModified "true". The present lines skip the development branch and return "v1.0.1+deb1+dirty", which a strict version parser rejects. With the new lines, the same facts give "v1.0.1+deb1.dirty". For "v1.0.1" there is no plus sign yet, so the result is still "v1.0.1+dirty".

A second example is "v1.1.0+dev\n" with vcsRevision "0123456\n" and vcsModified "true\n". Today the revision is shorter than the 12-character limit, so its newline survives, and the flag comparison fails. The result is "v1.1.0+dev.0123456" followed by a newline, with no dirty mark. Once both facts are trimmed, it becomes "v1.1.0+dev.0123456.dirty". This matters outside the function too, because the client puts buildinfo::String() in the middle of a "ruvelo/..." identification string, where a line break has no place.

I could patch the last return with a special case for versions that contain a plus sign, and add three more TrimSpace calls. That would leave two pieces of code that both know how to extend a version. I prefer one small helper, addBuildIdentifier, which chooses the separator by looking for an existing plus sign and does nothing for an empty identifier. compose then reduces to two decisions: a development version takes the revision, and a dirty build takes "dirty". The separate branches for the two kinds of version disappear.

The choice between the two revision sources moves into sourceState, which returns the shortened revision and the dirty flag together. The precedence must not shift: a version-control stamp wins even when its own revision is empty, and only that stamp can mark the build dirty. Trimming has to happen before the cut to 12 characters, otherwise leading white space would use up part of the limit. The revision can refer to its text through a string view, because compose uses it while the Build is still in scope and copies what it needs into the returned string.

compose and fromSourceRelease each spell out the "+dev" suffix. They have to agree, since one decides whether the revision appears and the other whether the build counts as a published source release. I give them a shared isDevVersion so that the rule is written once. The suffix test itself stays as strict as it is: the version, once trimmed, must end in "+dev".

parseReleaseStamp has the same unevenness in another form. It trims the value after the equals sign but takes the key as the raw text before it. For the line "channel = deb" the key is "channel " with a trailing space, which matches none of the three known names, so stamp.channel stays empty. An executable stamped that way would no longer count as installed by its Debian package, and it could even be taken for a source release, so the user would probably get the wrong update advice. Trimming the key makes the line give the channel "deb".

Accepting such a line does not alter the stamp format, because a line without white space around its key parses as before. Unknown keys still match nothing and are ignored, and the last of several lines with the same key still wins. One consequence is worth knowing: if a stamp holds both "version=a" and a later "version = b", the later line now counts as a repeat and takes effect. That follows the existing rule for repeated keys. Only the first equals sign separates key from value, so a site URL with an equals sign in its query stays whole.

The existing test already runs a table of Build facts through compose, which is the natural place for new cases. I would pin down "v1.0.1+deb1" with changes, a padded override, an override of only white space falling back to the computed version, and a version-control revision and flag that each end in a newline. An empty version-control revision next to a non-empty plain one should also stay covered, since that precedence is easy to lose in a rewrite. For the stamp, one case with spaces on both sides of the equals sign is enough, alongside the compact form.

@@ -2,7 +2,9 @@
  * Derives the version string and the install channel from two sources: constants compiled into the
  * program and a stamp read from a section of the executable. released() parses the stamp once,
  * thisBuild() merges it with the constants into a Build, and compose and fromSourceRelease work
- * purely on that struct, so they can be called with made-up facts.
+ * purely on that struct, so they can be called with made-up facts. compose trims the facts it
+ * reads, because a constant may have been taken from a file or a command's output together with
+ * its final newline.
  */
 #include "buildinfo/buildinfo.h"
 
@@ -11,31 +13,55 @@
 
 namespace buildinfo {
 
+namespace {
+
+// How many characters of a revision a version string shows.
+constexpr size_t kRevisionLength = 12;
+
+// What is known about the source tree of a build. The revision is trimmed and shortened, and
+// points into the Build it was taken from.
+struct SourceState {
+  std::string_view revision;
+  bool dirty = false;
+};
+
+// A version-control stamp replaces the plain revision even when its own is empty, and it alone can
+// mark the build dirty.
+SourceState sourceState(const Build& b) {
+  const std::string_view revision = base::TrimSpace(b.hasVCSStamp ? b.vcsRevision : b.revision);
+  return SourceState{
+      .revision = revision.substr(0, kRevisionLength),
+      .dirty = b.hasVCSStamp && base::TrimSpace(b.vcsModified) == "true",
+  };
+}
+
+// Expects a trimmed version.
+bool isDevVersion(std::string_view version) { return version.ends_with("+dev"); }
+
+// Adds an identifier to the build part of a version. A version has at most one plus sign, which
+// opens that part; further identifiers follow after dots. An empty identifier adds nothing.
+void addBuildIdentifier(std::string& version, std::string_view identifier) {
+  if (identifier.empty()) return;
+  version += version.find('+') == std::string::npos ? '+' : '.';
+  version += identifier;
+}
+
+}  // namespace
+
 std::string compose(const Build& b) {
-  if (!b.versionOverride.empty()) return std::string(b.versionOverride);
-  const std::string version(base::TrimSpace(b.releaseVersion));
-  std::string revision(base::TrimSpace(b.revision));
-  bool dirty = false;
-  // A version-control stamp replaces the plain revision even when its own is empty, and it alone
-  // can mark the build dirty.
-  if (b.hasVCSStamp) {
-    revision = std::string(b.vcsRevision);
-    dirty = b.vcsModified == "true";
-  }
-  if (revision.size() > 12) revision.resize(12);
+  const std::string_view versionOverride = base::TrimSpace(b.versionOverride);
+  if (!versionOverride.empty()) return std::string(versionOverride);
+  const SourceState source = sourceState(b);
+  std::string version(base::TrimSpace(b.releaseVersion));
   // Only development versions carry the revision: v1.1.0+dev with revision 0123456789abcdef and
-  // changes gives v1.1.0+dev.0123456789ab.dirty.
-  if (version.ends_with("+dev")) {
-    std::string out = version;
-    if (!revision.empty()) out += "." + revision;
-    if (dirty) out += ".dirty";
-    return out;
-  }
-  return dirty ? version + "+dirty" : version;
+  // changes gives v1.1.0+dev.0123456789ab.dirty, while v1.0.1 with changes gives v1.0.1+dirty.
+  if (isDevVersion(version)) addBuildIdentifier(version, source.revision);
+  if (source.dirty) addBuildIdentifier(version, "dirty");
+  return version;
 }
 
 bool fromSourceRelease(const Build& b) {
-  return b.channel.empty() && !b.hasVCSStamp && !base::TrimSpace(b.releaseVersion).ends_with("+dev");
+  return b.channel.empty() && !b.hasVCSStamp && !isDevVersion(base::TrimSpace(b.releaseVersion));
 }
 
 ReleaseStamp parseReleaseStamp(std::string_view text) {
@@ -45,7 +71,8 @@
     // Lines without an equals sign are skipped, which covers blank ones. If a key is repeated, the
     // last line wins.
     if (eq == std::string_view::npos) continue;
-    const std::string key = line.substr(0, eq);
+    // White space around the key and the value does not count: "channel = deb" is "channel=deb".
+    const std::string key(base::TrimSpace(std::string_view(line).substr(0, eq)));
     const std::string value(base::TrimSpace(std::string_view(line).substr(eq + 1)));
     if (key == "version") stamp.version = value;
     if (key == "channel") stamp.channel = value;
